The desktop's light or dark preference is read from the settings portal once, when the program starts. If the portal is not running at that moment, the pages keep GTK's own setting until the user happens to change the preference, even when the portal comes up a second later. A portal that restarts with a different preference is missed in the same way. The program should pick up the preference whenever the portal starts, whichever version of it that is. A restart that repeats the current preference should leave the windows as they are.

The constructor subscribes to the portal's `SettingChanged` signal and then calls `read("ReadOne")`, the only read that construction starts. That read goes out with `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so if nobody owns `org.freedesktop.portal.Desktop` the bus answers with an error straight away. This is deliberate, because a desktop without the portal should keep GTK's setting without waiting.

The gap is what happens afterwards. `SettingChanged` only reports changes, and a portal that has just started has probably changed nothing, so it has no reason to emit it. A program launched early in the session, before the portal, therefore shows light pages on a dark desktop until the user toggles the preference. The comment above `read_timeout_ms` states the same limit: the portal is asked again by nothing but its own change signal.

Auto-starting the portal from the read would cover the first case, but it gives up the immediate fallback that the comment in `read` promises, and it does nothing for a restart. Polling on a timer would wake the program for a rare event. The bus already announces the event: it emits `NameOwnerChanged` with the name, the old owner and the new owner, and a subscription can filter on the name as its first argument. I therefore subscribe to that signal for `portal_name` and read again when the new owner is not empty.

GLib's name watching helper is the obvious alternative. It reports the current owner as soon as it is set up, so I would either read twice at startup or drop the direct read and wait for an extra round trip first. With the plain signal, the first read stays immediate. The new subscription is made before that read, so a portal that takes its name in between is still noticed. At worst the portal is asked twice, which does no harm.

Take a portal that prefers dark, value 1, and starts after the program. Under the present lines the `ReadOne` call fails, `gtk-application-prefer-dark-theme` stays at, say, `FALSE`, and nothing asks again. Under the new lines the bus sends `NameOwnerChanged` with `org.freedesktop.portal.Desktop`, an empty old owner and a new owner such as `:1.42`. `has_new_owner` returns true, `ReadOne` goes out again, the reply carries 1, and the setting becomes `TRUE`. When the portal leaves, the third string is empty, so no read is sent and the last preference stands.

The fallback to the older method needs attention. When `ReadOne` fails with `G_DBUS_ERROR_UNKNOWN_METHOD`, `on_read` sets `m_tried_read` and turns to `Read`, and the flag keeps that from happening twice. If it stayed set across a restart, a first-version portal would be read correctly the first time. After its restart `ReadOne` would fail again, `m_tried_read` would already be true, and the new preference would be ignored. I therefore clear the flag before each read that a new owner triggers. This also covers an upgrade that replaces one version with the other while the program runs.

The second subscription has to end with the object, because its handler receives `this`. The header holds one `m_subscription`, and this change should stay inside the implementation, so the new id needs another owner. The destructor already cancels `m_cancel` to stop pending reads, and a `GCancellable` emits its `cancelled` signal synchronously while it is being cancelled. I put the id and a reference to the bus into a small `OwnerWatch`, and connect a handler to `cancelled` that unsubscribes. `connect_owned` from the shared GLib helpers deletes that struct when the connection goes.

Unsubscribing from the handler rather than from the struct's destruction matters. A pending call probably keeps its own reference to the cancellable until it completes, so the struct may outlive the `ColorScheme`. If the unsubscription waited for that, an owner change in the meantime would call into a destroyed object. Cancelling runs `end_watch` inside the destructor, while the object is still intact. The existing unsubscription of `m_subscription` stays as it is.

Reading on each start means the same value will often arrive again. `apply` currently calls `g_object_set` without looking at the current value, and GObject by default notifies listeners even when the value is equal. Since the web views watch this setting, every portal restart could make them restyle for nothing. I read the setting first and return when it already matches. If the portal restarts with 1 while the setting is `TRUE`, the present `apply` would set `TRUE` once more, whereas the new one leaves it alone. If it restarts with 2, the setting still goes to `FALSE`.

That comparison also applies to the first read and to `SettingChanged`. The value of the setting after `apply` is the same as before in each case, and only the redundant notification disappears. Code that waited for a notification on an unchanged value would notice, but the setting's purpose is to report changes, so I consider that acceptable. `current` is a `gboolean`, so I compare it against `FALSE` before matching it with the C++ `bool`.

Three comments need to follow the behaviour. The one above `read_timeout_ms` must say that a new start also leads to a read, the one in `read` should mention the later start, and the one about `ReadOne` should say that the fallback is available once for each start. A short note in the destructor explains that cancelling also ends the new subscription, since that is not obvious from the call.

A test on a private bus should create the `ColorScheme` before anything owns the portal's name, then let a fake portal with value 1 take it, and expect the setting to become `TRUE`. A second test should give the name up and take it again with value 2, using a fake that knows only `Read`, to pin the cleared flag. A third should count notifications across a restart with an unchanged value and expect none. Finally, destroying the object and then changing the owner should cause no further read.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <string_view>
 
 namespace shell::gtk {
@@ -13,9 +14,34 @@
 constexpr const char* appearance = "org.freedesktop.appearance";
 constexpr const char* color_scheme_key = "color-scheme";
 
+// The bus itself, which tells when a name such as the portal's changes its owner.
+constexpr const char* bus_name = "org.freedesktop.DBus";
+constexpr const char* bus_path = "/org/freedesktop/DBus";
+constexpr const char* bus_interface = "org.freedesktop.DBus";
+
+constexpr const char* prefer_dark_setting = "gtk-application-prefer-dark-theme";
+
 // A portal that is slow to answer must not keep the pages light for long; it is asked again
-// by nothing but its own change signal.
+// only when it starts anew, and its change signal is followed in any case.
 constexpr int read_timeout_ms = 3000;
+
+// Whether a NameOwnerChanged signal tells of a new owner, not just of the last one leaving.
+bool has_new_owner(GVariant* parameters) {
+    const gchar* new_owner = nullptr;
+    g_variant_get_child(parameters, 2, "&s", &new_owner);
+    return !std::string_view(new_owner).empty();
+}
+
+// The subscription to the changes of the portal's owner. It belongs to the cancellable of the
+// reads and ends when that is cancelled.
+struct OwnerWatch {
+    gobject_ptr<GDBusConnection> bus;
+    guint subscription = 0;
+};
+
+void end_watch(GCancellable*, OwnerWatch* watch) {
+    g_dbus_connection_signal_unsubscribe(watch->bus.get(), watch->subscription);
+}
 
 }  // namespace
 
@@ -40,11 +66,28 @@
     m_subscription = g_dbus_connection_signal_subscribe(
         bus, portal_name, settings_interface, "SettingChanged", portal_path, appearance,
         G_DBUS_SIGNAL_FLAGS_NONE, &on_changed, this, nullptr);
+    // A portal that starts later, or again, says nothing of its value by itself: it is asked.
+    auto watch = std::make_unique<OwnerWatch>();
+    watch->bus = retain(bus);
+    watch->subscription = g_dbus_connection_signal_subscribe(
+        bus, bus_name, bus_interface, "NameOwnerChanged", bus_path, portal_name,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+           GVariant* parameters, gpointer self) {
+            if (has_new_owner(parameters)) {
+                auto* scheme = static_cast<ColorScheme*>(self);
+                scheme->m_tried_read = false;  // the new portal may be of another version
+                scheme->read("ReadOne");
+            }
+        },
+        this, nullptr);
+    connect_owned(m_cancel.get(), "cancelled", &end_watch, watch.release());
     read("ReadOne");
 }
 
 ColorScheme::~ColorScheme() {
     if (m_cancel != nullptr) {
+        // Stops the reads and, through end_watch, the watch on the portal's owner.
         g_cancellable_cancel(m_cancel.get());
     }
     if (m_subscription != 0) {
@@ -53,7 +96,8 @@
 }
 
 void ColorScheme::read(const char* method) {
-    // No auto-start: a desktop without the portal running keeps GTK's setting, at once.
+    // No auto-start: a desktop without the portal running keeps GTK's setting, at once. Should
+    // the portal start later, it is asked then.
     g_dbus_connection_call(m_bus.get(), portal_name, portal_path, settings_interface, method,
                            g_variant_new("(ss)", appearance, color_scheme_key),
                            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, read_timeout_ms,
@@ -69,7 +113,8 @@
     }
     auto* scheme = static_cast<ColorScheme*>(self);
     if (reply == nullptr) {
-        // ReadOne came with the portal's second version; the first has only Read.
+        // ReadOne came with the portal's second version; the first has only Read, which is
+        // turned to once for each start of the portal.
         if (!scheme->m_tried_read &&
             g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
             scheme->m_tried_read = true;
@@ -99,8 +144,14 @@
     if (!dark || settings == nullptr) {
         return;
     }
-    // The web views watch this setting and restyle their pages while they run.
-    g_object_set(settings, "gtk-application-prefer-dark-theme", *dark ? TRUE : FALSE, nullptr);
+    // The web views watch this setting and restyle their pages while they run; a portal that
+    // starts again with the same preference must not make them do so for nothing.
+    gboolean current = FALSE;
+    g_object_get(settings, prefer_dark_setting, &current, nullptr);
+    if ((current != FALSE) == *dark) {
+        return;
+    }
+    g_object_set(settings, prefer_dark_setting, *dark ? TRUE : FALSE, nullptr);
 }
 
 }  // namespace shell::gtk
